The path tests that use the disk mostly check return values. The UniqueFileName test says nothing is created, yet it looks for one name only, so a stray file elsewhere goes unnoticed. The NearestExistingFolder tests never look at the disk afterwards, and the CreateFolderTree success test would accept extra folders.

Please make the tests of these three functions verify what is on disk after the calls, including stray names in the current folder for relative and Windows-style lookups. CreateFolderTree should also be tested on partly existing trees, and a file in its way must keep its content. Existing checks stay.

The clearest fault is at the end of the UniqueFileName test. The comment there says that nothing is created or reserved, but the only check behind it is that `root + "temp-3.png"` is not an existing file. The table returns other names as well, and none of those is looked for. The comment therefore promises more than the test verifies, and a regression that leaves a file behind can pass.

The last table entry shows this well. It has an empty folder, the base `no-such-vexlor-file` and the extension `png`, and it expects `no-such-vexlor-file.png`. Suppose UniqueFileName returned that string but also left an empty file of that name in the current folder. Under the present lines the returned string matches, `temp-3.png` is still absent, and the first run passes. With the new checks, `IsExistingFile(c.expected)` is true, so the same entry fails, and the listing of the current folder reports the stray name.

The CreateFolderTree success test has a related gap. For each non-empty folder it asks whether that folder exists afterwards, which says nothing about what else exists. For `x//y///`, a version that also made a folder inside `y` would satisfy `IsExistingFolder`. With the whole tree as the expected value, the listing after this entry has to end in `x/` and `x/y/`, and an additional `x/y/y/` makes the comparison fail.

NearestExistingFolder is a query, and the header describes it as finding the deepest existing folder on the way to a path. Its tests compare the returned string and stop there. If the search ever created the folder that it was looking for, the answer for that one input might change or might not, depending on when the creation happens. Checking the disk directly does not depend on that order.

I want one way to describe a TempDir completely, so I add a helper that walks it recursively and returns sorted relative names. Sorting is necessary because the order of a filesystem iterator is unspecified. Folders get a trailing slash, so a file standing where a folder should be shows up as a difference. A flat listing of the top level would be enough for the test with the file in the way, but it would miss anything below `exists` or `a`.

The dangling link in the UniqueFileName test needs some care. `std::filesystem::relative` resolves links, so I use `lexically_relative`, which only works on the path text. For the folder mark I use `symlink_status`, which describes the link itself and not its missing target. `link.png` is then listed under its own name without a slash, and the recursive iterator does not follow links to folders by default.

The TempDir cannot show everything, because some inputs are relative. `no-such-vexlor-folder/x` would land in the current folder, and so would the `Q:` paths, since a drive letter means nothing to the POSIX system that these tests run on. A second small helper lists the names in the current folder that begin with a given prefix. I prefer a prefix to a full before-and-after listing, because other programs or tests may write unrelated files there at the same time.

The prefix also catches partial results. For `Q:\missing\deeper\file.jpg`, a mistaken creation could leave one odd name containing backslashes, while for `Q:/missing/deeper/` it could leave a real folder called `Q:`. Both begin with `Q:`, so one check covers them. The absolute path under `/no-such-vexlor-folder` lies outside both listings, so I ask directly whether that name exists.

I compare inside the loops and not once after them. A single check at the end would say that something changed but not which entry caused it, whereas each comparison in the loop streams the input of its own entry. The cost is a listing of a handful of names per entry, which is negligible. After the first stray entry the following comparisons fail too, but the first failure points to the cause.

The starting tree deserves a check as well. The `Mkdir` helper uses ASSERT inside its own function, so a failure there does not stop the calling test, and the `Touch` helper ignores the path that `Write` returns. If I merely recorded the listing before the loop, a missing fixture would become part of the expectation. I therefore write the starting names out and use `ASSERT_EQ`, so the NearestExistingFolder and UniqueFileName tables run only against the folder that they assume.

For CreateFolderTree, each table entry carries the tree expected after it. The empty string and the TempDir itself must leave an empty tree, and `a/b/c` must give `a/`, `a/b/` and `a/b/c/` both times. I also add `a/b/d`, where two levels exist and one is missing, and then `a`, which exists and already has folders inside. The header promises that every missing parent is created, so both should succeed, and the listing confirms that the existing levels are kept.

The test with a file in the way already lists the TempDir, but only once after both calls, and its file is empty. Truncating an empty file changes nothing that can be observed. I give the file three bytes and read them back after each call with `ReadBytes`, which the support header already declares. The two refused folders move into a loop, so the result, the file, its bytes and the tree are all checked after each of them.

No existing check becomes weaker. The single look for `temp-3.png` turns into the same question for each expected name, which still includes that one. The `IsExistingFolder` and `IsExistingFile` checks stay next to the listings, because they exercise the program's own functions while the listings use the standard library. The hand-written directory loop gives way to the helper, and its comparison with `file.txt` alone is kept.

The only new includes are `<algorithm>` for the sort and `<cstdint>` for the byte content. The `starts_with` call needs C++20, which the project already requires, since its headers use `std::span` and a defaulted `operator==`. The opening comment should mention the listings, because they become part of how these tests work. The program itself does not change, and the expectations follow from what its header says about the three functions.

@@ -3,14 +3,18 @@
  * expected strings, so each function is checked against both styles side by side. The pure string
  * functions (absolute test, folder and file parts, joining, normalizing) need no disk.
  * NearestExistingFolder, CreateFolderTree and UniqueFileName run against a fresh TempDir that
- * Mkdir and Touch fill before each table. Every table entry streams its input into the failure
- * message so a failing case can be identified.
+ * Mkdir and Touch fill before each table. Their results alone do not show what happened on disk,
+ * so these tests also list the TempDir, and look for stray names in the current folder where an
+ * input could land there. Every table entry streams its input into the failure message so a
+ * failing case can be identified.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
 void Mkdir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 // Creates an empty file through the TempDir.
 void Touch(const TempDir& dir, const std::string& name) { dir.Write(name, {}); }
+
+// Everything below the TempDir as sorted relative names. A folder ends in "/"; a link is listed
+// under its own name and not followed.
+std::vector<std::string> TreeUnder(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (std::filesystem::is_directory(entry.symlink_status())) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted names in the current folder that begin with `prefix`. A relative path would be
+// created there, and so would a Windows drive path, which is relative on this system.
+std::vector<std::string> NamesHere(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Paths, IsAbsolutePath) {
   struct Case {
@@ -169,6 +198,8 @@
   const std::string root = dir.path() + "/";
   Mkdir(root + "exists");
   Touch(dir, "exists/f.txt");
+  const std::vector<std::string> before = {"exists/", "exists/f.txt"};
+  ASSERT_EQ(TreeUnder(dir), before);
   // The search walks up to the deepest existing folder and returns it with a trailing slash. A
   // file gives its own folder, a missing absolute path ends at "/", and a missing relative path
   // gives an empty string.
@@ -183,6 +214,10 @@
   };
   for (const StringCase& c : cases) {
     EXPECT_EQ(NearestExistingFolder(c.input, c.style), c.expected) << c.input;
+    // Looking for a folder creates none, neither here nor where the missing paths point.
+    EXPECT_EQ(TreeUnder(dir), before) << c.input;
+    EXPECT_EQ(NamesHere("no-such-vexlor-folder"), std::vector<std::string>{}) << c.input;
+    EXPECT_FALSE(std::filesystem::exists("/no-such-vexlor-folder")) << c.input;
   }
 }
 
@@ -190,36 +225,52 @@
   // No ancestor of a Windows drive path exists on this system, so the result is empty.
   EXPECT_EQ(NearestExistingFolder("Q:\\missing\\deeper\\file.jpg", kWin), "");
   EXPECT_EQ(NearestExistingFolder("Q:/missing/deeper/", kWin), "");
+  // Nor does the search leave a folder with such a name behind.
+  EXPECT_EQ(NamesHere("Q:"), std::vector<std::string>{});
 }
 
 TEST(Paths, CreateFolderTreeCreatesEveryMissingLevel) {
   TempDir dir;
   // The empty string counts as success, an existing folder is accepted, creating the same tree
   // twice succeeds both times, and repeated slashes are tolerated.
-  const std::vector<std::string> folders = {
-      "", dir.path(), dir.File("a/b/c"), dir.File("a/b/c"), dir.File("x//y///"),
-  };
-  for (const std::string& folder : folders) {
-    EXPECT_TRUE(CreateFolderTree(folder, kPosix)) << folder;
-    if (!folder.empty()) {
-      EXPECT_TRUE(IsExistingFolder(folder)) << folder;
+  // `tree` is everything in the TempDir after the call. The entries build on each other, so
+  // "a/b/d" lacks only its last level and "a" already has folders inside, which are kept.
+  struct Case {
+    std::string folder;
+    std::vector<std::string> tree;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {dir.path(), {}},
+      {dir.File("a/b/c"), {"a/", "a/b/", "a/b/c/"}},
+      {dir.File("a/b/c"), {"a/", "a/b/", "a/b/c/"}},
+      {dir.File("a/b/d"), {"a/", "a/b/", "a/b/c/", "a/b/d/"}},
+      {dir.File("a"), {"a/", "a/b/", "a/b/c/", "a/b/d/"}},
+      {dir.File("x//y///"), {"a/", "a/b/", "a/b/c/", "a/b/d/", "x/", "x/y/"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CreateFolderTree(c.folder, kPosix)) << c.folder;
+    if (!c.folder.empty()) {
+      EXPECT_TRUE(IsExistingFolder(c.folder)) << c.folder;
     }
+    EXPECT_EQ(TreeUnder(dir), c.tree) << c.folder;
   }
 }
 
 TEST(Paths, CreateFolderTreeThroughAFileFailsAndCreatesNothing) {
   TempDir dir;
-  Touch(dir, "file.txt");
-  // A path through a regular file and a path naming that file both fail, and the listing below
-  // shows that no stray folder was made.
-  EXPECT_FALSE(CreateFolderTree(dir.File("file.txt/a/b"), kPosix));
-  EXPECT_FALSE(CreateFolderTree(dir.File("file.txt"), kPosix));
-  EXPECT_TRUE(IsExistingFile(dir.File("file.txt")));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"file.txt"});
+  // The file has content, so that emptying it would be noticed.
+  const std::vector<std::uint8_t> content = {1, 2, 3};
+  dir.Write("file.txt", content);
+  // A path through a regular file and a path naming that file both fail. The file keeps its
+  // content, and the listing shows that no stray folder was made.
+  const std::vector<std::string> folders = {dir.File("file.txt/a/b"), dir.File("file.txt")};
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(CreateFolderTree(folder, kPosix)) << folder;
+    EXPECT_TRUE(IsExistingFile(dir.File("file.txt"))) << folder;
+    EXPECT_EQ(testing::ReadBytes(dir.File("file.txt")), content) << folder;
+    EXPECT_EQ(TreeUnder(dir), std::vector<std::string>{"file.txt"}) << folder;
+  }
 }
 
 TEST(Paths, UniqueFileName) {
@@ -231,6 +282,10 @@
   // A symbolic link whose target does not exist still occupies its name.
   ASSERT_EQ(::symlink("nowhere", (root + "link.png").c_str()), 0);
   Touch(dir, "plain");
+  const std::vector<std::string> before = {
+      "link.png", "plain", "shot.png/", "temp-2.png", "temp.png",
+  };
+  ASSERT_EQ(TreeUnder(dir), before);
   struct Case {
     std::string folder, base, extension, expected;
   };
@@ -249,9 +304,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UniqueFileName(c.folder, c.base, c.extension, kPosix), c.expected) << c.base;
-  }
-  // Nothing is created or reserved.
-  EXPECT_FALSE(IsExistingFile(root + "temp-3.png"));
+    // Nothing is created or reserved: not the name itself, nor anything else in the TempDir or,
+    // for the entry without a folder, in the current folder.
+    EXPECT_FALSE(IsExistingFile(c.expected)) << c.base;
+    EXPECT_EQ(TreeUnder(dir), before) << c.base;
+    EXPECT_EQ(NamesHere("no-such-vexlor-file"), std::vector<std::string>{}) << c.base;
+  }
 }
 
 TEST(Paths, UniqueFileNameInWindowsStyleJoinsWithABackslash) {
@@ -259,6 +317,8 @@
   // trailing separator gets a backslash.
   EXPECT_EQ(UniqueFileName("Q:\\no\\such\\", "", "png", kWin), "Q:\\no\\such\\temp.png");
   EXPECT_EQ(UniqueFileName("Q:\\no\\such", "x", "", kWin), "Q:\\no\\such\\x");
+  // Neither name is created, which here would be an entry of the current folder.
+  EXPECT_EQ(NamesHere("Q:"), std::vector<std::string>{});
 }
 
 }  // namespace
